When the free-day search places a postponed fixture, it can choose a day on which the away club already has a non-competitive fixture. The declared rule for FindNextFreeFixtureDay says that the away club has no fixture at all on the new day, so that club ends up with two matches on one date. The search should pass over such days and take the next suitable one. If no other day is left up to the end day, a day with only a non-competitive away fixture should still be accepted, so that the program does not end where it carries on today. Rest-day spacing and the home club's rule should stay as they are.

FindNextFreeFixtureDay is declared with an uneven rule: a day is free when no national-team day lies on it, the home club has no competitive fixture on it and the away club has no fixture on it. BusyDays does not follow the last part. It marks a day when the type is a national-team type, or when the type is at most kCompLastCup and the fixture belongs to either club. The away club is therefore held to the same weaker rule as the home club.

The consequence follows directly from the competitive condition. If the away club has a fixture whose type lies above kCompLastCup, probably a friendly or a similar match, that fixture leaves no trace in the day array. The run searches then treat the day as empty and may return it as the middle day. The club gets a second match on a date where it already has one.

A league example shows it. I take a given day of 100, an end day of 290, no competitive or national-team fixture between days 107 and 112, and a non-competitive fixture of the away club on day 109. The first search uses length 5 from day 107, finds days 107 to 111 free and returns 107 + 5 / 2, which is 109. That is exactly the day the away club is already using. With the stricter check the run starting at 107 is refused because of its middle day, the run from 108 to 112 is accepted, and the result is 110.

The obvious fix is to drop the kCompLastCup condition for the away club and mark these days in the same array. I decide against that because the array serves two purposes. RunFree uses it for the day of the match and also for the days around it, which act as rest days. The declared rule speaks only of the day the fixture lands on. With one array, a non-competitive match two days away from the chosen day would also break a run of five, and fixtures would move although their own day is fine.

So I keep a second array, awayPlays, which records every day with any fixture of the away club, and leave the meaning of day unchanged. A run still needs all its days free in the old sense, and in addition its middle day must not be in awayPlays. Both arrays are filled in the same pass over the table, so there is no second loop over the slots. A national-team day may also be marked in awayPlays if club numbers happen to match, but that does no harm, because such a day is already blocked in day.

The stricter rule brings a new risk. Near the end of the season the only remaining day may be one with a non-competitive away fixture. Today the search accepts it and the game goes on, whereas a purely strict search would reach FatalError. Ending the program over a clash with a lesser match is worse than the clash itself, so I want the old, weaker condition to remain as a last resort.

A cup example with little room shows this. The given day is 100, the end day is 103, days 101 and 102 hold competitive fixtures, and day 103 holds only a non-competitive fixture of the away club. The present lines find no run of three from day 102 within the end day, then accept 103 with length 1. In the new search the strict pass refuses 103 and finds nothing between 101 and 103, so it gives -1. The second pass applies the weaker condition and returns 103, the same day as today.

That last resort is looser than the declared rule, and I accept this knowingly. The present code already accepts such days at any point of the search, so the deviation shrinks from the ordinary case to the case with no alternative. FatalError is still reached when both passes give -1. Because the second pass uses the same ranges and lengths as the present search, it fails exactly when the present search would fail.

Running the search twice means that the sequence of lengths should exist in one place. I move it into SearchDay, which takes the type, the given day, the end day and the rule for the away club. The order stays the same: league fixtures try lengths 5, 3 and 1 from seven days after the given day, other types try 3 and 1 from two days after it, and both then search backwards down to the day after the given one. The rule is a small enum class rather than a bool, so that the two calls explain themselves.

The middle day needs care in the backward search, which counts from the end of the run. The new check works from the first day and adds length / 2, while BackwardRun returns end - length / 2. The two agree for odd lengths, and the lengths used are 5, 3 and 1. With a run ending at day 111 and length 5, the first day is 107 and both expressions give 109. The index is also safe, because awayPlays is read only after RunFree has confirmed that every day of the run lies within the array.

One side effect deserves mention. Since longer runs are preferred over the whole range before shorter ones are tried, refusing one middle day can move a league fixture further than a single day. If day 112 were busy in the first example, the run from 108 would fail as well, and the search would go on to the next run of five wherever it lies. That is the existing preference at work, and I see no reason to weaken it here.

A test should pin down the two examples, with results of 110 and 103. It should also check that a non-competitive away fixture on day 108 or 110 leaves the league result at 109, which shows that rest days are judged as before. A matching fixture of the home club on day 109 should leave 109 as the result too, since the declared rule only excludes competitive fixtures for the home club. Finally, a table with no such away fixtures should give the same days as it does now, because the strict pass then accepts the same runs in the same order.

@@ -13,22 +13,35 @@
 
 constexpr int kDayCount = kEmptyFixtureDay + 1;
 
+// What the away club must not have on the day of the fixture itself.
+enum class AwayRule { kNoFixture, kNoCompetitiveFixture };
+
 // Days on which a fixture of the two clubs cannot be placed: national-team
-// days and days on which either club has a competitive fixture.  One pass
-// over the table serves every day of the search.
+// days and days on which either club has a competitive fixture.  The days
+// with any fixture of the away club are kept apart: they may serve as rest
+// days, but take the fixture only as a last resort.  One pass over the
+// table serves every day of the search.
 struct BusyDays {
     bool day[kDayCount] = {};
+    bool awayPlays[kDayCount] = {};
 
     BusyDays(int16_t home, int16_t away) {
         for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
             int16_t type = FixtureType(slot);
             bool national = type == kCompNationalTeam || type == kCompNationalUnder21;
-            bool competitive =
-                type <= kCompLastCup && (IsFixtureOfClub(slot, home) || IsFixtureOfClub(slot, away));
+            bool ofAway = IsFixtureOfClub(slot, away);
+            bool competitive = type <= kCompLastCup && (ofAway || IsFixtureOfClub(slot, home));
             if (national || competitive) day[FixtureDay(slot)] = true;
+            if (ofAway) awayPlays[FixtureDay(slot)] = true;
         }
     }
     bool Free(int d) const { return d >= 0 && d < kDayCount && !day[d]; }
+    // True when every day of the run is free and its middle day also meets
+    // the rule for the away club.
+    bool RunTakesFixture(int first, int length, AwayRule rule) const {
+        if (!RunFree(first, length)) return false;
+        return rule == AwayRule::kNoCompetitiveFixture || !awayPlays[first + length / 2];
+    }
     bool RunFree(int first, int length) const {
         for (int d = first; d < first + length; ++d) {
             if (!Free(d)) return false;
@@ -37,19 +50,19 @@
     }
 };
 
-// Middle day of the first run of free days within first..last, searching
-// forwards; -1 when none.
-int ForwardRun(const BusyDays& busy, int first, int last, int length) {
+// Middle day of the first run within first..last that takes the fixture
+// under the rule, searching forwards; -1 when none.
+int ForwardRun(const BusyDays& busy, int first, int last, int length, AwayRule rule) {
     for (int start = first; start + length - 1 <= last; ++start) {
-        if (busy.RunFree(start, length)) return start + length / 2;
+        if (busy.RunTakesFixture(start, length, rule)) return start + length / 2;
     }
     return -1;
 }
 
 // The same searching backwards from last down to first.
-int BackwardRun(const BusyDays& busy, int first, int last, int length) {
+int BackwardRun(const BusyDays& busy, int first, int last, int length, AwayRule rule) {
     for (int end = last; end - length + 1 >= first; --end) {
-        if (busy.RunFree(end - length + 1, length)) return end - length / 2;
+        if (busy.RunTakesFixture(end - length + 1, length, rule)) return end - length / 2;
     }
     return -1;
 }
@@ -67,6 +80,26 @@
     int country = GetClubNation(home);
     if (!IsCountryInPlay(country)) return FirstCountryInPlay();
     return country;
+}
+
+// New day for a fixture of the type, after the given day and up to the end
+// day, under the rule for the away club; -1 when none.
+int SearchDay(const BusyDays& busy, int16_t type, int day, int endDay, AwayRule rule) {
+    int chosen = -1;
+    if (type == kCompLeague) {
+        for (int length : {5, 3, 1}) {
+            if (chosen == -1) chosen = ForwardRun(busy, day + 7, endDay, length, rule);
+        }
+    } else {
+        for (int length : {3, 1}) {
+            if (chosen == -1) chosen = ForwardRun(busy, day + 2, endDay, length, rule);
+        }
+    }
+    // Back from the end day, down to the day after the given one.
+    for (int length : {5, 3, 1}) {
+        if (chosen == -1) chosen = BackwardRun(busy, day + 1, endDay, length, rule);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -91,22 +124,15 @@
     }
 
     BusyDays busy(home, away);
-    int chosen = -1;
-    if (type == kCompLeague) {
-        for (int length : {5, 3, 1}) {
-            if (chosen == -1) chosen = ForwardRun(busy, day + 7, endDay, length);
-        }
-    } else {
-        chosen = ForwardRun(busy, day + 2, endDay, 3);
-        if (chosen == -1) chosen = ForwardRun(busy, day + 2, endDay, 1);
-    }
-    // Back from the end day; the new day always lies after the old one, so
-    // the fixture being moved keeps its slot until the caller deletes it.
-    for (int length : {5, 3, 1}) {
-        if (chosen == -1) chosen = BackwardRun(busy, day + 1, endDay, length);
+    int chosen = SearchDay(busy, type, day, endDay, AwayRule::kNoFixture);
+    // Rather a second match for the away club than no day at all.
+    if (chosen == -1) {
+        chosen = SearchDay(busy, type, day, endDay, AwayRule::kNoCompetitiveFixture);
     }
     if (chosen == -1) {
         FatalError("no more fixture Finalday Postdate: '%d,%d'\n", int(day), int(slot));
     }
+    // The new day always lies after the old one, so the fixture being moved
+    // keeps its slot until the caller deletes it.
     AddFixture(int16_t(chosen), type, home, away, neutral);
 }
